Let config\stadiums.xml give a stadium its display name. Today that name comes only from the stadium's class, so a school or jungle stadium with a LONGNAME shows no display name. A fixed LONGNAME also cannot follow the chosen language.

Please support three optional elements in a STADIUM entry: DISPLAYNAME with fixed words, and DISPLAYNAME_TEXT and LONGNAME_TEXT with the id of a game text. A game text that is not empty wins over the fixed words. A stadium left without a long name should use its display name from the file for both. Entries without these elements must keep their present names.

Load passes one node, LONGNAME, to SetNames, and that is the only name it reads from a STADIUM entry. When the node is present, SetNames copies its characters into m_LongName and takes the display name from the class. The comment above the function admits the gap: with a long name from the file, a school or jungle stadium gets no display name. Without a long name, the classes other than school, amateur and jungle keep both names empty.

There is a second limit on the long name. BuildFromAsciiString copies fixed characters, so the same words appear in each language. The comment on GetLongName says that for certain ids a game text replaces the loaded long name, so a translated name is tied to ids in the code. Someone adding a stadium to the data file cannot ask for a translated name there.

I considered filling the missing cases in the class switch with the school and jungle texts. That would change what existing entries show, and it would still give every school stadium a generic name. Optional elements leave the present data alone and let each stadium have its own name. I use separate elements for text ids, because a LONGNAME that happens to consist of digits should remain a name and not turn into an id.

One helper, NameFromFile, serves both names. It takes the game text when an id element is present, and falls back to the fixed words if that text is empty. GetText returns an empty text for an unfilled slot, for an id outside 0 to 2093 and before the table is built, so the fixed words are also a useful safety net. An id element whose content is not a number probably converts to 0 and then selects text 0; I leave that as a mistake in the data.

In SetNames the condition needs care. A LONGNAME element with no content counts as present today and selects the branch that uses only the class display name, so I keep testing the node itself. LONGNAME_TEXT is different: if its game text is empty and there is no LONGNAME, the entry should behave as though it had no long name, and a school should still get its usual pair of texts. The branch is therefore taken when the LONGNAME node exists or when the resolved name has a length above 0.

The display name from the file is applied after SetNames, in its own function, because it must win in both branches and the first branch returns early. An empty name changes nothing. If m_LongName is still empty at that point, it receives the same words, since one name shown in both places is better than a blank. GetLongName keeps its own replacement for the ids its comment mentions, so for those stadiums the filled field does not alter the shown long name.

Take an entry with SCHOOL 3, LONGNAME "Mill Lane School" and DISPLAYNAME "Mill Lane". Today the display name is empty, because DISPLAYNAME is not read; afterwards it is "Mill Lane" and the long name is unchanged. Take EUROPE 3 with only DISPLAYNAME "Harbour": both names are empty today, and afterwards both are "Harbour". An AMATEUR 2 entry with just a LONGNAME still shows text 886 followed by " 2". The names are resolved while the list loads, as the class texts already are, so the text table has to be ready at that time just as it does now.

A test should load an entry for each of these three cases, and also one where LONGNAME_TEXT names an empty text, once with a LONGNAME beside it and once without. It should check too that an id element wins over fixed words when its text is filled. Since XmlFile reads a compiled image, the test data needs the new elements in that form. It still has to be checked that the shipped stadium file does not already contain elements with these names, because they would start to take effect.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// A name as the file gives it: the game text whose id the first node holds, which follows the
+// chosen language, else the fixed words of the second node. Either node may be null. The fixed
+// words also serve when the game text is empty, and without either the name is empty.
+UnicodeString NameFromFile(const XmlNode* textId, const XmlNode* words) {
+    UnicodeString name;
+    if (textId) name = GetText(textId->NodeIntValue());
+    if (name.GetLength() == 0 && words) name.BuildFromAsciiString(words->NodeValue());
+    return name;
+}
+
 // The first whitespace-delimited word of a value, cut to the field.
 void CopyWord(char* out, int size, const char* text) {
     int n = 0;
@@ -51,12 +61,15 @@
 // Reads the class, its number and the municipal flag, so those must be set first. With a long name
 // from the file, only the display name comes from the class, and a school or jungle stadium gets
 // none. Without one, school, amateur and jungle stadiums take both names from game texts, and the
-// other classes keep both empty.
-void SetNames(Stadium& s, const XmlNode* longName) {
+// other classes keep both empty. SetDisplayName then puts the file's display name over the result.
+void SetNames(Stadium& s, const XmlNode* longNameText, const XmlNode* longName) {
     s.m_DisplayName.Erase(false);
     s.m_LongName.Erase(false);
-    if (longName) {
-        s.m_LongName.BuildFromAsciiString(longName->NodeValue());
+    const UnicodeString fromFile = NameFromFile(longNameText, longName);
+    // A LONGNAME element counts even when it is empty; a text id counts only when its text is
+    // filled, so that a wrong id leaves the names of the class.
+    if (longName || fromFile.GetLength() != 0) {
+        s.m_LongName = fromFile;
         switch (s.m_Class) {
         case Stadium::CLASS_AMATEUR: s.m_DisplayName = TextWithNumber(886, s.m_ClassNumber); break;
         case Stadium::CLASS_ASIA: s.m_DisplayName = GetText(882); break;
@@ -83,6 +96,14 @@
         break;
     default: break;
     }
+}
+
+// Replaces the display name chosen by SetNames with the file's own; an empty name changes nothing.
+// A stadium that has no long name by then takes the same words for it.
+void SetDisplayName(Stadium& s, const UnicodeString& name) {
+    if (name.GetLength() == 0) return;
+    s.m_DisplayName = name;
+    if (s.m_LongName.GetLength() == 0) s.m_LongName = name;
 }
 
 }  // namespace
@@ -203,7 +224,10 @@
         if (XmlNode* n = node->SelectSingleNode("PITCH_WEAR_TYPE")) s.m_PitchWearType = n->NodeIntValue();
         if (XmlNode* n = node->SelectSingleNode("GOAL_PHYSICS")) s.m_GoalPhysics = n->NodeIntValue();
         // Must follow the class and MUNICIPAL steps, whose results choose the texts.
-        SetNames(s, node->SelectSingleNode("LONGNAME"));
+        SetNames(s, node->SelectSingleNode("LONGNAME_TEXT"), node->SelectSingleNode("LONGNAME"));
+        // Must follow SetNames, which clears both names and fills them from the class.
+        SetDisplayName(s, NameFromFile(node->SelectSingleNode("DISPLAYNAME_TEXT"),
+                                       node->SelectSingleNode("DISPLAYNAME")));
         m_Stadiums.push_back(s);
     }
 }
